When a guild sends the player an invitation of a kind that the player already holds from it, the client stores a second record. The count is then too high. A later removal takes away only the first record, so a stale invitation stays on offer. We want a repeated invitation, with the same guild GUID and the same kind, to replace the earlier one. It should keep its slot number, and listeners should hear a removal followed by an addition. A repeat must also be accepted when the invitation room is full. Invitations of different kinds from one guild stay separate.

GuildCliAddInvitation checks the kind, checks the room, copies the record, takes a slot and announces the addition. At no point does it ask whether the same guild already has an invitation of that kind. Two messages with the same GUID and kind therefore produce two independent records, and invitationCounts goes up twice.

The removal side does not match this. GuildCliRemoveInvitation identifies an invitation by guid and kind, walks the slots from 1 and returns after the first match. The pair is thus treated as the invitation's identity when it goes, but not when it arrives. If the server sends one removal for an invitation that it has repeated, one copy survives.

Take an empty context and a GUID G that arrives twice with kind 1. Today the first record gets slot 1 and the second gets slot 2, and invitationCounts[1] is 2. A removal of G with kind 1 deletes slot 1 and broadcasts UI_MSG_GUILD_INVITATION_REMOVED with 1. Slot 2 stays, the count stays at 1, and the player still sees an offer that the server has withdrawn.

One alternative is to let GuildCliRemoveInvitation delete every match. That clears the leftover, but until then the player sees the same offer twice and the count is wrong. It also lets repeats use up the shared room. Making the pair unique on arrival removes the cause, and the removal then needs no special case because at most one record can match.

Another alternative is to overwrite the stored record in place. Listeners would then either hear nothing about the new data or get a second addition for a slot that they already know. A removal followed by an addition uses the two notices that exist, with their present payloads, and listeners already have to handle both. The removal also tells them to drop the old record before the new one arrives, which matters because the addition hands out a pointer.

Both operations need the same lookup, so I put it in a file-local FindInvitation that compares kind and guid exactly as the removal does now. It uses the existing Next walk, which should skip the empty entries, so no separate null test is needed. It returns the record instead of a slot number, so RemoveInvitation takes the record as well and reads the number from inv->slot before the delete. GuildCliAddInvitation sets that field for each record it stores, so the number is reliable. GuildCliDeleteInvitations already has the record in hand and simply passes it on.

The room check needs care. The three counts are added and compared with GUILD_INVITATIONS_MAX, which is 256. With 256 invitations held, a repeat from one of those guilds is a fault today, and a fault ends the connection. A replacement does not raise the total, so the check should apply only when no earlier record is found. A new pair in a full room still gets the same fault with the same text. In every faulting case the function returns before it touches the stored invitations.

The order of copying and deleting matters too. The parameter is a reference, and code that reads a stored invitation could pass that very record back. If the old record were deleted first, the copy would read freed memory. I make the copy first, then remove the old record, and only then take a slot. The message handler probably passes a record of its own, so this costs nothing there, but the function is then safe for either argument.

Freed slots are reused most recent first, so the slot that the removal frees is the one that the replacement takes. In the example, the second arrival of G now broadcasts a removal of slot 1 and then an addition whose record again has slot 1. invitationCounts[1] is 1 throughout, except while the removal notice is out, when it is 0. The later removal of G with kind 1 empties the slot and leaves the count at 0. Keeping the number is useful because accepting and declining an invitation name it by slot.

The kind stays part of the identity. If G invites with kind 0 and then with kind 1, both records are kept, because the removal message names a kind and the bulk deletion works by kind. Calls such as the deletion of kind 0 with notices, or of kind 2 without them, behave as they do now. The arrival time is set afresh for the replacement, since arrivalMs is stamped after the slot is taken, as for any new invitation. That seems right for a renewed offer.

Some comments have to follow the behaviour. The remark that only the first match goes is no longer the right description, and only one walk that starts at slot 1 remains, so the explanation of the reserved entry should speak of a single walk. Readers of GuildCliGetInvitation should know that a repeat also ends the life of the pointer they hold. The count deserves a line as well, because it now equals the number of guilds that have an open invitation of that kind.

A test should send G with kind 1 twice, using different inviter names, and expect the order of notices, the same slot, a count of 1 and the second name in the record. One removal must then leave nothing of that pair. A second case should send G with kinds 0 and 1 and expect two records. A third should fill the room with 256 distinct pairs, repeat one successfully and then see a new pair refused. Any existing test that fills the room with identical invitations would need distinct GUIDs, so that has to be checked.

@@ -43,10 +43,22 @@
   return nullptr;
 }
 
-// The slot must hold a record. The count is lowered before the delete because it needs the
-// record's kind, and listeners get the slot number because the record is gone by then.
-void RemoveInvitation(GuildCliContext *c, uint32_t slot, bool notify) {
-  GuildCliInvitation *inv = c->invitations[slot];
+// The invitation with this guid and kind, or null. The pair identifies an invitation: one guild may
+// have an invitation of each kind open, but not two of the same kind.
+GuildCliInvitation *FindInvitation(GuildCliContext *c, const uint8_t *guid, uint32_t kind) {
+  uint32_t position = 0;
+  while (GuildCliInvitation *inv = Next(c->invitations, &position)) {
+    if (inv->kind == kind && !memcmp(inv->guid, guid, GUILD_GUID_BYTES))
+      return inv;
+  }
+  return nullptr;
+}
+
+// The record must be one the context holds. The count is lowered before the delete because it needs
+// the record's kind, and listeners get the slot number, saved first, because the record is gone by
+// then.
+void RemoveInvitation(GuildCliContext *c, GuildCliInvitation *inv, bool notify) {
+  const uint32_t slot = inv->slot;
   c->invitations[slot] = nullptr;
   --c->invitationCounts[inv->kind];
   delete inv;
@@ -87,13 +99,22 @@
   GuildCliContext *c = GuildCliGetContext();
   if (invitation.kind >= GUILD_INVITATION_KINDS)
     return GuildCliFault("invitation kind past the kinds", invitation.kind);
-  // The room is shared by the three kinds together, not granted to each.
+  // A guild that repeats its invitation replaces the earlier one of the same kind; its invitations
+  // of other kinds stay.
+  GuildCliInvitation *old = FindInvitation(c, invitation.guid, invitation.kind);
+  // The room is shared by the three kinds together, not granted to each. A replacement takes the
+  // place that the old record frees, so it fits even in a full room.
   const uint32_t *n = c->invitationCounts;
-  if (n[0] + n[1] + n[2] >= GUILD_INVITATIONS_MAX)
+  if (!old && n[0] + n[1] + n[2] >= GUILD_INVITATIONS_MAX)
     return GuildCliFault("invitations past their room", invitation.kind);
   // The context owns this copy; the slot and arrival time in the caller's record are overwritten
-  // with local ones.
+  // with local ones. It is made before the old record goes, since the caller may have passed that
+  // very record.
   GuildCliInvitation *inv = new GuildCliInvitation(invitation);
+  // Listeners hear a removal and then an addition. The freed slot is the next one taken, so the
+  // repeated invitation keeps its number.
+  if (old)
+    RemoveInvitation(c, old, true);
   inv->slot = TakeSlot(&c->invitations, &c->freeInvitations);
   inv->arrivalMs = TimeGetMs();
   c->invitations[inv->slot] = inv;
@@ -104,15 +125,9 @@
 
 void GuildCliRemoveInvitation(const uint8_t *guid, uint32_t kind) {
   GuildCliContext *c = GuildCliGetContext();
-  // Slot 0 never holds an invitation, so the walk starts at 1. Guid and kind must both match, only
-  // the first match goes, and no match is silently accepted.
-  for (uint32_t slot = 1; slot < c->invitations.Count(); ++slot) {
-    GuildCliInvitation *inv = c->invitations[slot];
-    if (inv && inv->kind == kind && !memcmp(inv->guid, guid, GUILD_GUID_BYTES)) {
-      RemoveInvitation(c, slot, true);
-      return;
-    }
-  }
+  // Guid and kind must both match. At most one invitation does, and no match is silently accepted.
+  if (GuildCliInvitation *inv = FindInvitation(c, guid, kind))
+    RemoveInvitation(c, inv, true);
 }
 
 // Removing while walking works because a removed entry is set to null and the array keeps its
@@ -123,12 +138,12 @@
   for (uint32_t slot = 1; slot < c->invitations.Count(); ++slot) {
     GuildCliInvitation *inv = c->invitations[slot];
     if (inv && inv->kind == kind)
-      RemoveInvitation(c, slot, notify);
+      RemoveInvitation(c, inv, notify);
   }
 }
 
 // Drops everything without telling listeners and leaves the array with its reserved empty entry 0.
-// Without that entry the first invitation would take slot 0, which the walks from 1 skip. The free
+// Without that entry the first invitation would take slot 0, which the walk from 1 skips. The free
 // list must go too, since its numbers may lie past the shortened array.
 void GuildCliClearInvitations(GuildCliContext *c) {
   for (uint32_t slot = 0; slot < c->invitations.Count(); ++slot)
@@ -140,7 +155,8 @@
 }
 
 // Readers accept a missing context and then report nothing. The record stays owned by the context
-// and is valid only until it is removed.
+// and is valid only until it is removed or the same guild repeats the invitation, which replaces
+// the record.
 const GuildCliInvitation *GuildCliGetInvitation(uint32_t slot) {
   GuildCliContext *c = GuildCliContextOrNull();
   return c ? SlotOf(c->invitations, slot) : nullptr;
@@ -156,6 +172,8 @@
   return c ? Next(c->invitations, position) : nullptr;
 }
 
+// A repeated invitation counts once, so this is the number of guilds with an open invitation of
+// the kind.
 uint32_t GuildCliGetInvitationCount(uint32_t kind) {
   GuildCliContext *c = GuildCliContextOrNull();
   return c && kind < GUILD_INVITATION_KINDS ? c->invitationCounts[kind] : 0;
